When the embedded pages or a room request fail, the client says too little to diagnose the failure. If the browser module cannot be started, the message on standard error gives the loader's reason but not the module file that was tried. A page requested later, or during exit with no runtime loaded, fails silently. A room action the application does not know is also dropped in silence.

Please make standard error name the module file, each page that stays empty for lack of a runtime and why, and any unknown room action. Queries and fragments of page addresses must stay out of the output. Return values and started tasks stay as they are.

`CreateView` loads the browser module only while `browser_` is null, `browserFailed_` is false and `exiting_` is false. If that one attempt fails, it prints the loader's error and returns false. Each later call skips the load, finds `browser_` still null and returns false without a word. The same silent return serves a call that arrives during exit when no runtime was ever loaded. These are two different situations, and the output does not tell them apart.

The message for the failed load is also incomplete. The path is computed into `file` from the executable's folder and `kBrowserModuleFile`, but only `loaded.error` is printed. Whether the loader's text already contains the path has to be checked. Even if it sometimes does, repeating the path costs little, while omitting it leaves the reader guessing which installation was used. I put `file` in front of the error inside the existing parentheses, so the rest of that message keeps its wording.

For the individual pages I report at the point where `CreateView` returns false, because every call without a runtime passes through it. The reason follows from `browserFailed_`. When it is true, the runtime did not start. When it is false and `browser_` is still null, the load condition can only have been blocked by `exiting_`, so the program is exiting. The first failing page therefore produces two lines: one with the cause of the module failure, and one naming the page. I accept that, because each later page then has the same kind of line as the first. I do not retry the load, since the existing comment says that a missing or broken module stays so.

A page line needs something to identify the page, and the URL is the only argument that does this. Its query or fragment may carry data about the logged-in user, which does not belong in terminal output. I cut the address before the first `?` or `#`. `find_first_of` returns `npos` when neither character occurs, and `substr` then keeps the whole address. If nothing is left, as with an empty URL or one that begins with `?`, the line says `(no address)` instead of leaving a hole in the sentence.

As an example, suppose the module has already failed to load and a page with the URL `pages/chat?room=7` is requested. Under the present code the call returns false and prints nothing. Under the new code it still returns false, but standard error reads `page view: pages/chat stays empty, the page runtime did not start`. If the same page is requested during exit with no runtime and no earlier failure, the line ends with `the program is already exiting`.

`Room` has a similar gap. Its switch covers three actions, and any other value falls out of it with nothing started. The results of room requests reach the window through the inbox, so a caller waiting for an answer to such an action would never get one. A value of 7 passes silently today, and it will print `room request: unknown action 7, nothing was started`. I considered sending a failed `RoomResult` to the inbox instead, but the window would have to interpret an action it probably does not know either, and that would change its behaviour.

I do not use a `default` label for this report. With such a label, the compiler's usual switch warning would no longer point out a newly added `RoomAction` without a case. Instead, the three cases return after starting their task, and the report follows the switch. Each known action still starts exactly one task with the same arguments, and none of them reaches the report.

A test should capture standard error and pin down four things: a failed load names the file and the error, a second page gets its own line without its query, a request during exit with no runtime gives the exit reason, and an unknown action starts no task but is reported. The false results must hold throughout. A test that compares the whole text of the old load message would need the path added, though I expect that is unlikely because the path depends on where the executable lies.

@@ -3,7 +3,8 @@
  * windows the shared login record and event inbox along with the App itself as engine host, page
  * runtime and platform requests. The record and inbox are process-wide objects that are never
  * freed, so the destructor only detaches the inbox. The engine calls pass straight to AVCore, the
- * page calls load the browser module at most once, and the platform requests start web tasks.
+ * page calls load the browser module at most once, and the platform requests start web tasks. A
+ * page left without a runtime and an unknown room action are reported on standard error.
  */
 #include "app.h"
 
@@ -30,6 +31,18 @@
 WebEventInbox& ProcessInbox() {
     static auto* inbox = new WebEventInbox();
     return *inbox;
+}
+
+// The address of a page as a message shows it: cut before its query or fragment, which may carry
+// data of the user.
+std::string ShownAddress(const std::string& url) {
+    const std::string shown = url.substr(0, url.find_first_of("?#"));
+    return shown.empty() ? "(no address)" : shown;
+}
+
+// Says on standard error which page stays empty and why.
+void ReportEmptyPage(const std::string& url, const char* reason) {
+    g_printerr("page view: %s stays empty, %s\n", ShownAddress(url).c_str(), reason);
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
 bool App::CreateView(GtkWidget* area, int width, int height, const std::string& url,
                      zv::browser::WebViewCallback* receiver) {
     // Loads only when no runtime exists, no earlier attempt failed and OnExit has not run.
-    // Otherwise a missing runtime makes this call and every later one return false.
+    // Otherwise a missing runtime makes this call and every later one return false. Each call that
+    // finds no runtime reports its own page as empty.
     if (browser_ == nullptr && !browserFailed_ && !exiting_) {
         const std::string file =
             zv::JoinPath(zv::ExecutableFolder(), zv::browser::kBrowserModuleFile);
@@ -101,10 +115,13 @@
         browserFailed_ = browser_ == nullptr;
         if (browserFailed_) {
             g_printerr("Zelvio: no page runtime (%s); the pages stay empty\n",
-                       loaded.error.c_str());
+                       (file + ": " + loaded.error).c_str());
         }
     }
     if (browser_ == nullptr) {
+        // Without a failed start, only the exit can have kept the runtime from being loaded.
+        ReportEmptyPage(url, browserFailed_ ? "the page runtime did not start"
+                                            : "the program is already exiting");
         return false;
     }
     browser_->CreateView(area, {0, 0, width, height}, url, receiver);
@@ -116,16 +133,20 @@
 }
 
 void App::Room(zv::RoomAction action) {
-    // An action outside these three cases starts nothing.
+    // An action outside these three cases starts nothing and is reported below. There is no default
+    // label, so that the compiler can still warn about an action without a case.
     switch (action) {
         case zv::RoomAction::kGetUrl:
             AsyncTask::Start(new WebGetURL(record_, inbox_));
-            break;
+            return;
         case zv::RoomAction::kStartRecord:
             AsyncTask::Start(new WebStartRecord(record_, inbox_));
-            break;
+            return;
         case zv::RoomAction::kStopRecord:
             AsyncTask::Start(new WebStopRecord(record_, inbox_));
-            break;
+            return;
     }
+    // No task runs, so no result for this action will ever reach the inbox.
+    g_printerr("room request: unknown action %d, nothing was started\n",
+               static_cast<int>(action));
 }
